Text coloured through setTone() looks the same whether its widget is enabled or disabled. When a part of a settings tab is disabled, its captions, warnings and toned names keep their full colour beside dimmed controls, so they still read as active.

Disabled text should look dimmed in each of the four tones. The primary tone should use the application's own disabled text colour, and the other tones should show a fainter version of their colour. Enabled widgets must look as they do today, tone() must still report the tone last set, and callers should not have to change.

setTone() picks one QColor for the tone and stores it with palette.setColor(QPalette::WindowText, color) and the same call for QPalette::Text. Neither call names a colour group, and QPalette then writes the colour into the active, inactive and disabled groups alike. A label that is disabled later draws from its disabled group, finds the same colour there and looks unchanged. The comment on AppPalette::dimDisabled describes exactly this effect for buttons and menu items.

The primary tone is affected too, although it is meant to be plain text. It reads QGuiApplication::palette().color(QPalette::WindowText), which is the colour of the application palette's current group, normally the active one. That colour then also replaces whatever the widget had in its disabled group. If the application palette has a dim disabled text, a primary caption loses it as soon as setTone() runs.

Calling AppPalette::dimDisabled on the widget's palette after the tone is set would be the shortest solution, but it does not fit. It gives the disabled group one dim text colour and also changes the buttons, so a disabled warning would probably lose its orange and look like any other disabled text. I want the tones to stay distinguishable when they are dimmed, so each one needs its own disabled colour.

I therefore move the choice of colour into a file-local helper, toneColor(), which takes the tone and a colour group. For the primary tone it returns the application's WindowText for that group, so disabled primary text matches other disabled text that follows the application palette. For secondary, tertiary and warning it computes the colour as now and, for QPalette::Disabled, multiplies the alpha by kDisabledOpacity, which is 0.5. Fading through alpha keeps the hue and needs no second set of colours. It also follows the way the tertiary tone is already derived from the secondary one.

In setTone() the order of the calls matters. The call without a group has to come first, because it writes all the groups, and the call for QPalette::Disabled then replaces only that one. This way the inactive group still gets the same colour as the active one, as it does today. Both groups are rewritten for WindowText and Text each time, so a label that goes from warning to primary keeps no faded orange in its disabled group. Because the palette holds both colours, a widget that is disabled or enabled afterwards picks the right one without another call to setTone().

For the warning tone, warningColor() is QColor(255, 149, 0), fully opaque. At present a disabled warning caption has exactly that colour in its disabled group. With the new code the active group still holds the opaque orange, while the disabled group holds 255, 149, 0 at an alpha of about 0.5. For the tertiary tone the active colour keeps 0.6 of the alpha of AppPalette::secondaryText(), and the disabled colour gets half of that, which is 0.3 of the secondary alpha.

The dynamic property is written before the palette is touched and does not depend on the group, so tone() gives the same answer for a disabled label. The file settings view sets the warning tone on its deck caption, and the general settings switch the logo name between primary and secondary. Both get the dimmed colours without any change of their own. One limit remains as before: the primary colours are read when setTone() runs, so a later change of the application palette reaches the label only at the next call. How dim the disabled primary text is depends on the application palette. The program probably passes it through dimDisabled, but that still has to be checked.

A test should set each tone on a label and compare the active WindowText and Text with the colours expected now. It should then check that the disabled group of the warning tone has the same red, green and blue with about half the alpha, and that the primary tone matches the disabled group of QGuiApplication::palette(). It should allow a small tolerance for alpha, since QColor rounds it when storing it. A change from warning to primary on one label is worth pinning down as well, together with tone() on a disabled label.

@@ -1,7 +1,8 @@
 /*
  * Builds the common parts of the settings tabs and colours their text by tone. Buttons and
  * captions are made without a parent, so the layout they are added to gives them one. setTone()
- * writes the tone into the palette and into a dynamic property, from which tone() reads it back.
+ * writes the tone into the palette, with a colour of its own for the disabled group, and into a
+ * dynamic property, from which tone() reads it back.
  * ElidedLabel keeps its full text apart from the drawn text and cuts it anew at each resize.
  */
 #include "SettingsForm.h"
@@ -20,6 +21,33 @@
 
 namespace {
 const char* const kToneProperty = "vesperonTone";
+// The share of its opacity that a coloured tone keeps on a disabled widget.
+constexpr double kDisabledOpacity = 0.5;
+
+QColor toneColor(SettingsForm::Tone tone, QPalette::ColorGroup group)
+{
+    // Read from the application, since the widget's own palette may still hold the colour of an
+    // earlier tone.
+    QColor color = QGuiApplication::palette().color(group, QPalette::WindowText);
+    switch (tone) {
+    case SettingsForm::Tone::primary:
+        // Not faded here: the disabled group is to match the application's other disabled text.
+        return color;
+    case SettingsForm::Tone::secondary:
+        color = AppPalette::secondaryText();
+        break;
+    case SettingsForm::Tone::tertiary:
+        color = AppPalette::secondaryText();
+        color.setAlphaF(color.alphaF() * 0.6);
+        break;
+    case SettingsForm::Tone::warning:
+        color = SettingsForm::warningColor();
+        break;
+    }
+    if (group == QPalette::Disabled)
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
 }
 
 namespace SettingsForm {
@@ -92,26 +120,13 @@
 {
     widget->setProperty(kToneProperty, int(tone));
     QPalette palette = widget->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    switch (tone) {
-    case Tone::primary:
-        // Read from the application, since the widget's own palette may still hold the colour of
-        // an earlier tone.
-        color = QGuiApplication::palette().color(QPalette::WindowText);
-        break;
-    case Tone::secondary:
-        color = AppPalette::secondaryText();
-        break;
-    case Tone::tertiary:
-        color = AppPalette::secondaryText();
-        color.setAlphaF(color.alphaF() * 0.6);
-        break;
-    case Tone::warning:
-        color = warningColor();
-        break;
+    const QColor color = toneColor(tone, QPalette::Active);
+    const QColor disabled = toneColor(tone, QPalette::Disabled);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // Without a group the colour is set for every group, so the disabled one must come after.
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
     }
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
 
